The identify-to-names benchmark reports how many faces are framed, but not whether the registered person was recognised. A run that names nobody looks the same as a good one. Report the number of faces named as that person beside the face count, so the timing can be trusted.

After its loop, the benchmark publishes one counter, `faces`, which is the size of `page.picture.marks()`. A mark exists for a face whether or not anyone was matched to it, so this number says nothing about names. The setup clicks `registerButton` and does not look at the outcome. If that registration fails, an identification can still succeed with every face unknown, and the result then measures a different case from the one the benchmark is meant for.

The marks already carry what is needed. As I know the program, `PictureMark` has a `caption`, and a recognised face's mark shows the user's id and score, while an unmatched face shows "未知". I therefore count the captions that contain the registered id. Counting green marks would be an alternative, but it ties the benchmark to a display colour and would accept any user, not just the one registered here. The id is now needed in two places, so it becomes the constant `kRegisteredUser` in `Setup`, which keeps the registration and the count from drifting apart.

Take five marks, one captioned with `p5` and a score and four captioned "未知". The present lines report `faces` as 5 and nothing more; the new lines report `faces` as 5 and `named` as 1. If the registration failed and all five captions are "未知", the present lines still give `faces` as 5, whereas the new ones add `named` as 0, which exposes the problem at once. A value above 1 would mean that a stranger was taken for the registered person.

I report the number and do not turn 0 into an error, because the timing of such a run is still real and the reader can judge it from the counter. The count runs after the timed loop, so it adds nothing to the measured time. It reads the marks left by the last identification, exactly as `faces` does. No separate test seems necessary; what to check in a healthy run is that `named` is 1.

@@ -43,8 +43,21 @@
     TickUntil([&] { return page.picture.shownImage() != nullptr; });
     page.snapshotButton.Click();
     // One of the five registered, from the held frame itself.
-    page.userIdBox.SetText("p5");
+    page.userIdBox.SetText(kRegisteredUser);
     page.registerButton.Click();
+  }
+
+  // The id the one registered face is kept under.
+  static constexpr const char* kRegisteredUser = "p5";
+
+  // How many of the marked faces are captioned with the registered user's
+  // id: 1 when that face was recognised and no stranger was taken for it.
+  int NamedFaces() {
+    int named = 0;
+    for (const ui::PictureMark& mark : app->window().cameraPage.picture.marks()) {
+      if (mark.caption.find(kRegisteredUser) != Text::npos) ++named;
+    }
+    return named;
   }
 
   bool TickUntil(const std::function<bool()>& done) {
@@ -74,6 +87,8 @@
     }
   }
   state.counters["faces"] = static_cast<double>(page.picture.marks().size());
+  // 0 here: the time is that of an identification that named no one.
+  state.counters["named"] = static_cast<double>(setup.NamedFaces());
 }
 BENCHMARK(BM_IdentifyToNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
